The PNG survey passes some files as sound although their image data cannot fill the size in the header. Interlaced pictures are measured as if they were stored row by row, although their passes take more bytes. IDAT chunks that follow some other chunk after the image data are counted too, although the format keeps image data in one unbroken run. Measure interlaced pictures by their passes, and take the image data, including its zlib start, from the first run alone. Such files should then be refused by the survey instead of failing later in the decoder. Complete pictures must stay sound.

The last part of surveyPng asks whether the image data can fill the picture. It multiplies the IDAT byte count by maxDeflateRatio, which is 1032, and compares the product with the number of bytes the picture inflates to. If even the best possible compression falls short, the survey returns cannotFillItsSize. The test is sound in principle, but both of its sides can be wrong, and both err towards letting a file through.

The first error is in the size needed. rowBytes is one filter byte plus the packed pixels of a full row, and it is multiplied by the height. That is right for a picture stored row by row. An interlaced one is stored as seven smaller pictures, each with its own filter bytes and its own padding to whole bytes. The present comment admits that interlacing only adds, so the figure is a lower bound and not the real amount.

For narrow pictures of low depth that bound is far off. Take an interlaced 1-bit grey picture, 8 pixels wide and 8192 high, with 16 bytes of IDAT. Today rowBytes is 2 and the need comes to 16384, while 16 times 1032 is 16512, so the size check passes. The seven passes really hold 2048, 2048, 2048, 4096, 4096, 8192 and 8192 bytes, which is 30720 in total. With that figure, 16512 is too little and the file is reported as unable to fill its size. It takes 30 bytes of image data, giving 30960, to pass.

The second error is in the data counted. Every IDAT chunk adds its length to imageData, wherever it stands. PNG requires the IDAT chunks to be consecutive, and a decoder probably treats the image data as finished once it meets a different chunk. Bytes in a later group therefore say nothing about whether the picture can be filled.

Take a 1000 by 1000 RGB picture at depth 8, not interlaced, which needs 3001 times 1000, or 3001000 bytes. Suppose it has 1000 bytes of IDAT, then a tEXt chunk, then another 5000 bytes of IDAT. Today imageData is 6000 and the product is 6192000, so the size check passes. When only the first run counts, the product is 1032000 and the survey returns cannotFillItsSize. If the first run held the 5000 bytes and the second the 1000, the product would be 5160000 and the check would still pass.

I considered returning damaged as soon as a second run appears, since the format forbids it. That would also refuse a file whose first run is complete and which merely carries stray IDAT data afterwards, and a decoder may well show such a picture. Ignoring the later run is milder: the file is refused only if what remains cannot do the job. It also keeps the existing finding and message, which suit the case, because ImageFileSurvey describes truncated as covering data that cannot fill its size.

For the run I need two facts: whether an IDAT has been seen, and whether another chunk has followed it. Two booleans are enough. On any chunk other than IDAT, imageDataEnded takes the value of imageDataStarted, so chunks before the image data change nothing, and the first one after it closes the run for good. An IDAT of length zero also starts the run, because it is still an IDAT chunk in the sequence.

The two bytes kept in streamStart are gathered in the same branch, so they now come from the first run as well. That is consistent: if a decoder reads one run, the zlib header has to be there. A tiny picture whose first run is a single byte can pass the size check but is then reported as not starting a zlib stream, even if a later run holds the second byte. Splitting the two header bytes over consecutive IDAT chunks works as before.

For the interlaced size I prefer a table of the seven Adam7 passes to a correction factor. The ratio between the two layouts depends on width and depth, so a fixed factor would be either too lenient or wrong for valid files. Each pass is described by its first column, first row and two steps. The number of columns or rows it takes is the side minus the start, divided by the step and rounded up, or zero if the side does not reach the start.

The zero case needs care. A pass without columns stores nothing, not even filter bytes. In a picture 1 pixel wide and 8 high, the second, fourth and sixth passes have no columns, yet they would have 1, 2 and 4 rows. Counting a filter byte for those rows would ask for 7 bytes that no valid file contains, and could refuse a complete picture. So packedBytes gives 0 when there are no columns. A pass without rows comes to 0 by multiplication.

Pictures that are not interlaced keep exactly the present figure: one plus the packed bytes, times the height, in double as now. The interlace byte at offset 28 is already read to reject values above 1, so I only give it a name and use it again at the end. Bits per pixel remain type->channels times depth. The width is at most 0x7FFFFFFF and the depth at most 16, so the 64-bit product cannot overflow. A valid interlaced file stays sound, since 1032 remains an upper limit on how far deflate expands.

Tests should pin the interlaced 8 by 8192 example on both sides, with 29 bytes of image data refused and 30 accepted when they begin with a valid zlib header. The same picture without interlacing should still pass with 16 bytes. A picture one pixel wide should need the same amount in both layouts. For the runs, a test should cover a short first run followed by a text chunk and a long second run, a sufficient first run followed by a stray IDAT, and one stream split over several consecutive chunks.

@@ -13,6 +13,26 @@
 struct ColourType {
     unsigned channels;
     unsigned depthMask;  // bit n set: depth 2^n allowed
+};
+
+// The pixels one pass of an interlaced picture takes: from its first column
+// and row on, one in every so many columns and rows.
+struct InterlacePass {
+    unsigned firstColumn;
+    unsigned firstRow;
+    unsigned columnStep;
+    unsigned rowStep;
+};
+
+// The seven passes of Adam7, the one interlace method PNG has.
+constexpr InterlacePass adam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
 };
 
 std::optional<ColourType> colourType(std::uint8_t type) {
@@ -65,6 +85,30 @@
 // Deflate turns at most 2 bits into a 258-byte match.
 constexpr double maxDeflateRatio = 1032;
 
+// How many of a picture's `side` columns (or rows) a pass takes.
+std::uint64_t takenOf(std::uint64_t side, unsigned first, unsigned step) {
+    return side > first ? (side - first + step - 1) / step : 0;
+}
+
+// The bytes of rows stored one after another, each a filter byte and its
+// packed pixels. Rows without pixels are not stored, nor their filter bytes.
+double packedBytes(std::uint64_t columns, std::uint64_t rows, unsigned bitsPerPixel) {
+    if (columns == 0) return 0;
+    const std::uint64_t rowBytes = 1 + (columns * bitsPerPixel + 7) / 8;
+    return static_cast<double>(rowBytes) * static_cast<double>(rows);
+}
+
+// The bytes a picture's image data inflates to; an interlaced one is stored
+// as a smaller picture for each pass.
+double inflatedBytes(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel, bool interlaced) {
+    if (!interlaced) return packedBytes(width, height, bitsPerPixel);
+    double bytes = 0;
+    for (const InterlacePass& pass : adam7Passes)
+        bytes += packedBytes(takenOf(width, pass.firstColumn, pass.columnStep),
+                             takenOf(height, pass.firstRow, pass.rowStep), bitsPerPixel);
+    return bytes;
+}
+
 }  // namespace
 
 ImageFileSurvey surveyPng(ByteWindow& bytes) {
@@ -79,9 +123,14 @@
         return survey.damaged("its header gives no valid size");
     const std::uint8_t depth = file.u8(24);
     const auto type = colourType(file.u8(25));
-    if (!type || !isPowerOfTwoDepth(depth, type->depthMask) || file.u8(28) > 1)
+    const std::uint8_t interlaceMethod = file.u8(28);
+    if (!type || !isPowerOfTwoDepth(depth, type->depthMask) || interlaceMethod > 1)
         return survey.damaged("its header gives no valid pixel format");
 
+    // Image data is one run of IDAT chunks: any other chunk after it ends it,
+    // and IDAT chunks that come later still do not count.
+    bool imageDataStarted = false;
+    bool imageDataEnded = false;
     std::uint64_t imageData = 0;
     std::vector<std::uint8_t> streamStart;
     std::uint64_t pos = 8;
@@ -99,8 +148,11 @@
             return survey.truncated(chunkName(chunkType) + " claims " + std::to_string(length) +
                                     " bytes, past the end of the file");
         if (chunkType == "IEND") break;
-        if (chunkType == "IDAT") {
-            // The stream's first two bytes, wherever the chunks split it.
+        if (chunkType != "IDAT") {
+            imageDataEnded = imageDataStarted;
+        } else if (!imageDataEnded) {
+            imageDataStarted = true;
+            // The stream's first two bytes, wherever the run's chunks split it.
             for (std::uint64_t i = 0; i < length && streamStart.size() < 2; ++i)
                 streamStart.push_back(file.u8(pos + 8 + i));
             imageData += length;
@@ -111,9 +163,9 @@
                 exifOrientation(file.slice(pos + 8, std::min<std::uint64_t>(length, ByteWindow::capacity)));
         pos += 12 + std::uint64_t{length};
     }
-    // Each row is a filter byte and its packed pixels; interlacing only adds.
-    const double rowBytes = 1 + static_cast<double>((survey.width * type->channels * depth + 7) / 8);
-    if (static_cast<double>(imageData) * maxDeflateRatio < rowBytes * static_cast<double>(survey.height))
+    const double neededBytes =
+        inflatedBytes(survey.width, survey.height, type->channels * depth, interlaceMethod == 1);
+    if (static_cast<double>(imageData) * maxDeflateRatio < neededBytes)
         return survey.cannotFillItsSize();
     // A decoder gives up at once on image data that does not start a zlib
     // stream, but only once the picture is allocated: so a file whose image
